Parsing ISO-8601 text in `DateTime::parseIso8601` is harder to follow than it should be. The function carries the general regular expression, its match and the unpacking of the groups next to the checks and the conversion. The record shared by both readers holds a text view that is only valid while the match lives, and spreads the zone over four members that have to be interpreted again later. Please simplify this so that reading the text is separate from converting it, and the record depends on no other object's lifetime. Accepted forms and results must stay the same.

`parseIso8601` does two jobs at present. It reads text, through `commonUtcForm` or through the regular expression, and it turns the numbers it has read into an instant. The first reader already has its own function, but the second is written out in the middle of `parseIso8601`: the pattern, the match, the `number` lambda and an eleven-value initialiser. Someone who wants to follow the conversion has to get past all of that first.

The more awkward part is what `Iso8601Parts` contains. Its `fraction` is a `QStringView` into either the parsed text or the regex match, and a comment warns that the source must outlive the struct. That is why `QRegularExpressionMatch m` is declared outside the `if (!found)` branch, with a second comment to justify it. If somebody moves that declaration into the branch, where it would naturally belong, the code still compiles and the view dangles.

The zone has a similar problem. It takes four members: `hasZone`, `offsetSign`, `offsetHours` and `offsetMinutes`. Together they describe three cases: no zone, Z, and a signed offset. Z is expressed as `hasZone` being true while `offsetSign` is null, so the conversion needs a compound condition and an `else if` to tell the cases apart. Nothing in the type stops a meaningless combination, such as a sign without a zone.

Both problems have the same cause: the readers hand over half-processed text, and the conversion finishes the reading for them. If each reader finishes its own work, the record can hold plain numbers. The fraction becomes `micros`, and the zone becomes a `std::optional<qint64>` called `offset`, in seconds ahead of UTC. An empty optional means that the text names no zone, and Z is simply 0.

With that record in place, the regular expression can move into a function of its own, `generalForm`, with the same signature as `commonUtcForm`. The match is then a local constant there, and it may end with the function because nothing returned refers to it. Moving the block out while keeping the view would be worse than the present state, because the view would point into a match that has already been destroyed. So the change to the record has to come together with the move.

I could instead copy the fraction into a `QString` and leave the rest alone. That would cure the lifetime problem, but it would allocate for every fraction that needs owning, including on the path of `commonUtcForm`, whose comment says it exists because the general pattern costs far more. Six digits turned into a number cost no allocation. The zone members would also remain as they are, and they are half of the difficulty.

The digit loop becomes `microsOfFraction`, which both readers call. It keeps its rule of reading exactly six digits and filling with zeros, and it still expects characters that are already known to be digits. Both readers guarantee that: the pattern captures `[0-9]+` for group 7, and `commonUtcForm` has an `isDigit` check before it builds its result. An empty view gives 0, so a text without a fraction needs no special case.

The offset limits have to move along with the hours and minutes, since those two numbers no longer leave the reader. `generalForm` refuses hours above 23 and minutes above 59 by returning an empty optional, and `parseIso8601` passes that on as an empty result. Today the same refusal happens later, after the date has been converted to `days`. The order makes no difference to a caller, because every one of these failures gives the same empty optional and none of them throws.

Take `2024-01-15T12:00:00.5+02:00` as an example. It does not end in Z, so the general pattern reads it. Today the record holds the view `5`, the sign `+`, 2 hours and 0 minutes; the conversion makes 500000 microseconds of the fraction and subtracts 7200 seconds. Afterwards the record holds `micros` 500000 and `offset` 7200, and the same 7200 is subtracted. Both give 10:00:00.5 UTC. With `+24:00` instead, the present lines refuse the text at `p.offsetHours > 23`, and the new ones refuse it at `hours > 23` inside the reader.

The common form behaves the same way. For `1970-01-01T00:00:01.1234567Z` the loop cuts the fraction to 123456 today, and the result is 1123456 microseconds, marked as UTC. Afterwards `commonUtcForm` itself stores 123456 together with an offset of 0, and the sum is again 1123456. The seventh digit is dropped in both cases.

The edge case that deserves care is an offset of zero. `-00:00` and Z both mean that a zone is present, so the result must be UTC and must not go through `localToInstant`. The conversion therefore has to test whether `offset` holds a value, not whether the value is nonzero. Testing a `std::optional` in a condition does exactly that, and the UTC mark comes from `p.offset.has_value()`, which takes over the role of `hasZone`.

The limit of 64 characters has to stay in `parseIso8601`, ahead of both readers, because it bounds the work for either of them. One small difference follows from the move: the static pattern is now constructed the first time a text needs it, not on the first call of `parseIso8601`. Its text and groups stay as they are, so it matches the same input. The comments also need attention: the lifetime warnings disappear, the one about groups moves with the pattern, and the summary at the top should say that the shared checks run on plain numbers.

Outside this code, the transfer package code parses an expiry and the app lock service parses a stored time through `parseIso8601`. Both rely on an empty optional for unreadable text, and that contract, like the signature, is untouched. `Iso8601Parts` and the helpers live in an unnamed namespace, so their shape can change without any other file having to follow.

A test should pin down the points where the two readers meet the conversion. Useful cases are a short and an overlong fraction in both the Z form and an offset form, a positive and a negative offset, `-00:00` giving a UTC result, and offsets such as `+24:00` and `+02:60` giving none. A text without a zone should still come back as local time, and a date alone should still mean midnight. The existing date-time tests probably cover several of these already, and each must hold before and after the change alike.

@@ -2,9 +2,9 @@
  * Converts between microseconds since the epoch, calendar fields and ISO-8601 text. The calendar
  * arithmetic is done here on plain integers; Qt is asked only for the local zone's offset. Writing
  * goes from the instant through fields to text. Parsing tries a cheap reader for the common UTC
- * form, falls back to a regular expression, and then runs the same range checks and conversion on
- * either result. Text that cannot be read gives an empty optional, while instants out of range
- * passed by callers raise ArgumentError.
+ * form, falls back to a regular expression, and then runs the same calendar checks and conversion
+ * on the plain numbers that either one gives. Text that cannot be read gives an empty optional,
+ * while instants out of range passed by callers raise ArgumentError.
  */
 #include "date_time.h"
 
@@ -164,7 +164,8 @@
 
 namespace {
 
-// The fields of a date-time text, before their ranges are checked.
+// The numbers read from a date-time text. The ranges of the date and the time of day are not
+// checked yet.
 struct Iso8601Parts {
     qint64 year = 0;
     int month = 0;
@@ -172,13 +173,21 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Points into the parsed text or the regex match, which must outlive this struct.
-    QStringView fraction;
-    bool hasZone = false;
-    QChar offsetSign; // none for Z
-    qint64 offsetHours = 0;
-    qint64 offsetMinutes = 0;
+    qint64 micros = 0;
+    // Seconds ahead of UTC, already within range: 0 for Z, none for a text without a zone.
+    std::optional<qint64> offset;
 };
+
+// Microseconds given by the digits after the decimal mark; the view may be empty, but must hold
+// nothing except digits.
+qint64 microsOfFraction(QStringView fraction) {
+    qint64 micros = 0;
+    // Reads exactly six digits, filling with zeros: "5" becomes 500000 and "1234567" becomes
+    // 123456.
+    for (int i = 0; i < 6; ++i)
+        micros = micros * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+    return micros;
+}
 
 // YYYY-MM-DDTHH:MM:SS, an optional fraction and Z: what this system and most others write,
 // read without the general pattern, which costs far more.
@@ -217,21 +226,13 @@
             !std::all_of(fraction.begin(), fraction.end(), isDigit))
             return std::nullopt;
     }
-    Iso8601Parts parts;
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
-    parts.hour = *hour;
-    parts.minute = *minute;
-    parts.second = *second;
-    parts.fraction = fraction;
-    parts.hasZone = true;
-    return parts;
-}
-
-} // namespace
-
-std::optional<DateTime> DateTime::parseIso8601(QStringView text) {
+    const qint64 micros = microsOfFraction(fraction);
+    return Iso8601Parts{*year, *month, *day, *hour, *minute, *second, micros, 0};
+}
+
+// Any of the accepted forms, read with a regular expression. The result holds numbers only, so it
+// does not depend on the match, which ends with this function.
+std::optional<Iso8601Parts> generalForm(QStringView text) {
     // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the whole zone, 9 to 11 its
     // sign, hours and minutes. The year takes up to six digits, but backtracks when dashes are
     // absent: "20240115" fails with years 202401 and 20240, then matches as 2024, 01, 15.
@@ -240,35 +241,39 @@
         uR"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
         // \z, not $: PCRE's $ also matches before a final line break.
         uR"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\z)"_s);
+    const QRegularExpressionMatch m = pattern.match(text.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    // A group that took no part is empty and converts to 0, so a date alone means midnight.
+    const auto number = [&m](int group) { return m.capturedView(group).toLongLong(); };
+
+    std::optional<qint64> offset;
+    if (m.capturedLength(8) > 0) {
+        // Z leaves both of these at 0.
+        const qint64 hours = number(10);
+        const qint64 minutes = number(11);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        const qint64 distance = hours * 3600 + minutes * 60;
+        offset = m.capturedView(9).startsWith(u'-') ? -distance : distance;
+    }
+    return Iso8601Parts{number(1),
+                        static_cast<int>(number(2)),
+                        static_cast<int>(number(3)),
+                        static_cast<int>(number(4)),
+                        static_cast<int>(number(5)),
+                        static_cast<int>(number(6)),
+                        microsOfFraction(m.capturedView(7)),
+                        offset};
+}
+
+} // namespace
+
+std::optional<DateTime> DateTime::parseIso8601(QStringView text) {
     // Nothing longer can be a date-time; this also bounds the work on hostile input.
     if (text.size() > 64) return std::nullopt;
     std::optional<Iso8601Parts> found = commonUtcForm(text);
-    // Declared outside the branch because the fraction view taken from it is read further down.
-    QRegularExpressionMatch m;
-    if (!found) {
-        m = pattern.match(text.toString());
-        if (!m.hasMatch()) return std::nullopt;
-        // A group that took no part is empty and converts to 0, so a date alone means midnight.
-        const auto number = [&m](int group) { return m.capturedView(group).toLongLong(); };
-        found = Iso8601Parts{number(1),
-                             static_cast<int>(number(2)),
-                             static_cast<int>(number(3)),
-                             static_cast<int>(number(4)),
-                             static_cast<int>(number(5)),
-                             static_cast<int>(number(6)),
-                             m.capturedView(7),
-                             m.capturedLength(8) > 0,
-                             m.capturedLength(9) > 0 ? m.capturedView(9).front() : QChar(),
-                             number(10),
-                             number(11)};
-    }
+    if (!found) found = generalForm(text);
+    if (!found) return std::nullopt;
     const Iso8601Parts &p = *found;
-
-    qint64 micros = 0;
-    // Reads exactly six digits, filling with zeros: "5" becomes 500000 and "1234567" becomes
-    // 123456.
-    for (int i = 0; i < 6; ++i)
-        micros = micros * 10 + (i < p.fraction.size() ? p.fraction[i].unicode() - u'0' : 0);
 
     // The month is tested first, since daysInMonth relies on it. Second 60 and hour 24 are
     // refused.
@@ -284,18 +289,13 @@
     qint64 seconds =
         days * secondsPerDay + qint64(p.hour) * 3600 + qint64(p.minute) * 60 + p.second;
 
-    if (p.hasZone && !p.offsetSign.isNull()) {
-        if (p.offsetHours > 23 || p.offsetMinutes > 59) return std::nullopt;
-        const qint64 offset = p.offsetHours * 3600 + p.offsetMinutes * 60;
-        // A positive offset is ahead of UTC and is subtracted: 12:00+02:00 becomes 10:00 UTC.
-        seconds -= p.offsetSign == u'-' ? -offset : offset;
-    } else if (!p.hasZone) {
-        seconds = localToInstant(seconds);
-    }
-
-    const qint64 result = seconds * microsPerSecond + micros;
+    // A positive offset is ahead of UTC and is subtracted: 12:00+02:00 becomes 10:00 UTC. Without
+    // a zone the reading is local time.
+    seconds = p.offset ? seconds - *p.offset : localToInstant(seconds);
+
+    const qint64 result = seconds * microsPerSecond + p.micros;
     if (result > maxMicroseconds || result < -maxMicroseconds) return std::nullopt;
-    return DateTime(result, p.hasZone);
+    return DateTime(result, p.offset.has_value());
 }
 
 } // namespace quenvo
